A file entry whose parent folder arrives as "parentCatalogID" is read by ParseContentInfo with an empty parentCatalogId, although the folder record of the same API accepts both spellings. The file then looks as if it had no parent. ParseContentInfo should fill parentCatalogId from that spelling when the entry has no "parentCatalogId" child. Entries that do have one must read as they do today, and the public listing stays unchanged.

ParseContentInfo matches children by their exact element name, and an absent child empties its field, as the comment at the top of the file says. The record knows the parent folder only as parentCatalogId. A child called parentCatalogID reaches the end of the branch chain, where the last comparison is with moved, and is dropped without a sign. The folder record, tagCatalogInfo, documents its own parent as "parentCatalogID", else "parentCatalogId", so both spellings are known in this API. I infer that file entries may carry either one, and reading the second costs little.

The spelling cannot simply become a second row of T_TEXT_FIELDS for the same member. ParseOpenContentInfo probably walks that table by position up to kLastOpenListingField, so an extra row would also change the public listing. Its forward lookup is documented as reading a fixed set of fields in record order. A second row would also have its own slot in seen, so with both children present, whichever came last would win. Instead, I keep the text of the first parentCatalogID in an optional, parentOtherCase, and decide after the walk. This is how commentCount is already settled from its two optionals, and it keeps the single pass over the children.

The rule is presence, not content. If seen[kParentCatalogId] is set, the record's own spelling has been found and its text stands, even if that text is empty. Testing for an empty field instead would change the result for an entry that has an empty parentCatalogId beside a filled parentCatalogID, and such an entry should read as it does now. Among several parentCatalogID children the first one counts, which matches the rule for equally named children. When neither spelling occurs, value_or gives an empty string, so the field is still emptied.

Take an entry with contentID 7 and a parentCatalogID child holding 0019. Today info.parentCatalogId ends up empty; with the fallback it is 0019. Now take an entry with parentCatalogID holding A, followed by parentCatalogId holding B. Today the result is B, and it stays B because the slot is marked as seen. Reversing the two children gives B as well, since the decision waits until the walk is over.

A test should pin down the fallback alone, both spellings in both orders, an empty parentCatalogId beside a filled parentCatalogID, and two parentCatalogID children with different texts. It should also check that commentCount and moved still read correctly when parentCatalogID stands among them. Callers of ParseContentInfo, which include the folder listings and the share listings, notice one difference: a parent id where they used to get an empty text. The comment at the top speaks of one exception to the plain lookup, so it has to name this second one. The header comment on tagContentInfo, which says that every field comes from the child of the same name, deserves a matching remark later.

@@ -3,8 +3,10 @@
 //
 // What ParseContentInfo yields is that of looking every field up from the first child (the server may
 // order the children as it likes, the first of equally named ones counts, an absent one empties its
-// field), with the one exception this record has always been read with: commentCount is searched right
-// behind the first contentTAGList, so a commentCount placed before a present tag list is not seen. It
+// field), with two exceptions. commentCount is searched right behind the first contentTAGList, as this
+// record has always been read, so a commentCount placed before a present tag list is not seen. And
+// parentCatalogId is taken from the first "parentCatalogID", a spelling the folder record knows as well,
+// when the entry has no child "parentCatalogId"; one that is present counts even when it is empty. It
 // gets there in one walk over the children instead of one search per field, as change feeds bring
 // thousands of entries (bench/server/bench_change_feed.cpp). No trace of its own: it runs once per
 // entry, inside a traced parse operation.
@@ -86,6 +88,11 @@
 constexpr size_t kCommentCount = FieldSlot(T_TEXT_FIELDS, "commentCount");
 constexpr size_t kLastOpenListingField = FieldSlot(T_TEXT_FIELDS, "channel");
 
+// The parent folder's other spelling, read by ParseContentInfo alone. It is no entry of the table: the
+// public listing goes through the table by position and reads the parent only as "parentCatalogId".
+constexpr size_t kParentCatalogId = FieldSlot(T_TEXT_FIELDS, "parentCatalogId");
+constexpr const char* kParentOtherCase = "parentCatalogID";
+
 // Element name -> position in T_TEXT_FIELDS (commentCount has its own rule).
 const std::unordered_map<std::string, size_t>& TextFieldIndex()
 {
@@ -118,6 +125,7 @@
     bool movedSeen = false;
     std::optional<std::string> commentAnywhere;  // the first commentCount
     std::optional<std::string> commentAfterTags; // the first behind the first contentTAGList
+    std::optional<std::string> parentOtherCase;  // the first parentCatalogID
     std::string moved;
 
     xml.ResetChildPos();
@@ -137,12 +145,18 @@
                 commentAnywhere = xml.GetChildData();
             if (tagsSeen && !commentAfterTags)
                 commentAfterTags = xml.GetChildData();
+        } else if (name == kParentOtherCase) {
+            if (!parentOtherCase)
+                parentOtherCase = xml.GetChildData();
         } else if (name == "moved" && !movedSeen) {
             movedSeen = true;
             moved = xml.GetChildData();
         }
     }
     xml.ResetChildPos();
+    // Decided behind the walk, so that the order of the two spellings does not matter.
+    if (!seen[kParentCatalogId])
+        info.parentCatalogId = parentOtherCase.value_or(std::string());
     info.commentCount = (tagsSeen ? commentAfterTags : commentAnywhere).value_or(std::string());
     info.moved = CServerFrame::Atoi(moved);
 }
